The sound manager tests spell out the same steps several times. `MixBuffer` and `MixedLevel` each carry their own copy of the locked mixer call. The volume-class test writes its set, play and check sequence once for the audible case and again, mirrored, for the silent one. The crowd transition test repeats the same two steps each time a noise has to run out. A change to any of these steps has to be made in several places, and a slip in one copy is easy to miss. Please state each sequence once, keeping the existing checks and sound numbers.

`MixBuffer` and `MixedLevel` do the same work: they allocate a stream of `kBufferBytes`, take the audio lock, call `mixAudio` and release the lock. The only difference is that `MixedLevel` then assembles the first sample from the first two bytes, while `MixBuffer` throws the bytes away. If the lock handling or the buffer size ever changes, both bodies have to follow, and nothing ties them together.

The simplest fix is to let `MixBuffer` return the stream it filled. `MixedLevel` then calls it and decodes `stream[0]` and `stream[1]` as it does now. Callers that only want the sounds to advance ignore the return value, so their statements compile unchanged. The opposite direction, with `MixBuffer` calling `MixedLevel`, is shorter still, but it would make the basic operation depend on a measurement that most of its callers do not want. Returning the vector costs nothing that matters in a test.

The volume-class test has a less obvious repetition. For each case it raises the volume of the sound's own class, mutes the other one, plays the sound and expects it to be heard. It then swaps the two volumes and expects silence. The four ternaries are mirror images of each other, so a reader has to compare them by eye to see that the second half really is the inverse. An inner loop over `heard`, first true and then false, expresses that directly: the effects volume is up exactly when `c.effect == heard`, and the voice volume takes the opposite value.

Number 786 is an effect. Today its first half sets effects to 99 and voice to 0 and expects it to play, and its second half sets 0 and 99 and expects it not to. With the loop, `heard` true gives `sfxUp` true, hence 99 and 0, and `heard` false gives `sfxUp` false, hence 0 and 99. Number 154 is not an effect, so today it gets 0 and 99 first, then 99 and 0. In the loop `sfxUp` is false and then true, which yields the same pairs in the same order. The two expectations become one `EXPECT_EQ` against `heard`, which is as strict as the separate true and false checks.

One small difference is that `sound->Stop()` now also runs after the silent pass. When the test succeeds, that sound was refused, so there is nothing of it to stop, and the same call already happens once per case. If a sound did play by mistake, it would be stopped before the next number is tried, so one failure is less likely to disturb the following cases. I prefer that to a condition around `Stop`, which would only bring back the asymmetry I am trying to remove.

In the crowd test, `MixBuffer()` followed by `Frames(1)` appears four times, always with the same meaning: the noise that plays once runs out, and the manager reacts in its next frame. I give this pair a helper, `EndCrowdNoise`, placed beside the mixing helpers. At the start of the match, the first call must leave 150 playing, because the build-up plays twice, and the second must bring in 135. Each call still mixes one buffer and then steps one frame, so both expectations see the same sequence as before. The frame must come after the mix, since the manager can only notice an ended noise once the mixer has finished it.

I considered giving the helper a frame count so that it could serve other waits as well. That would turn it into a plain pairing of two existing calls, with a number the reader has to interpret at every use. A helper without a parameter names the event that the crowd test is about, and longer waits stay clearer when their frame count is written next to the mix.

No new test case is needed, because the work only restates steps that the suite already performs. What has to hold is that the expected numbers and their order stay as they are: 150 again and then 135 at the start, 151 after 134, and 135 once the interrupted request for quiet has been ignored. The changes are confined to the fixture's helpers and the test bodies, so the sound manager and the mixer are not affected.

@@ -126,22 +126,28 @@
     bool Playing(int number) { return sound->GetMixer()->IsPlaying(number) != 0; }
 
     // One mixer buffer: every one-buffer sound playing once comes to its end.
-    void MixBuffer()
+    // Returns the mixed bytes.
+    std::vector<uint8_t> MixBuffer()
     {
         std::vector<uint8_t> stream(kBufferBytes);
         SDL_LockAudio();
         mixAudio(nullptr, stream.data(), kBufferBytes);
         SDL_UnlockAudio();
+        return stream;
     }
 
     // The first sample of one mixed buffer.
     int MixedLevel()
     {
-        std::vector<uint8_t> stream(kBufferBytes);
-        SDL_LockAudio();
-        mixAudio(nullptr, stream.data(), kBufferBytes);
-        SDL_UnlockAudio();
+        const std::vector<uint8_t> stream = MixBuffer();
         return int16_t(stream[0] | stream[1] << 8);
+    }
+
+    // The crowd noise playing once comes to its end, and the manager's next frame follows.
+    void EndCrowdNoise()
+    {
+        MixBuffer();
+        Frames(1);
     }
 
     // Frames of the manager.
@@ -213,15 +219,15 @@
     } cases[] = {{0, true}, {13, true}, {14, false}, {128, false}, {129, true}, {153, true},
                  {154, false}, {781, false}, {782, true}, {786, true}};
     for (const auto& c : cases) {
-        sound->SetSfxVolume(c.effect ? 99 : 0);
-        sound->SetVoiceVolume(c.effect ? 0 : 99);
-        sound->PlaySFX(unsigned(c.number), 0, 0);
-        EXPECT_TRUE(Playing(c.number)) << c.number;
-        sound->Stop();
-        sound->SetSfxVolume(c.effect ? 0 : 99);
-        sound->SetVoiceVolume(c.effect ? 99 : 0);
-        sound->PlaySFX(unsigned(c.number), 0, 0);
-        EXPECT_FALSE(Playing(c.number)) << c.number;
+        // First only the volume of the sound's own class is up, then only the other one.
+        for (const bool heard : {true, false}) {
+            const bool sfxUp = c.effect == heard;
+            sound->SetSfxVolume(sfxUp ? 99 : 0);
+            sound->SetVoiceVolume(sfxUp ? 0 : 99);
+            sound->PlaySFX(unsigned(c.number), 0, 0);
+            EXPECT_EQ(Playing(c.number), heard) << c.number;
+            sound->Stop();
+        }
     }
 }
 
@@ -324,11 +330,9 @@
     EXPECT_TRUE(Playing(150));
     EXPECT_EQ(sound->GetWantedCrowdNoise(), 135);
     // The quiet-to-busy build-up plays twice at the start of a match, then the busy loop.
-    MixBuffer();
-    Frames(1);
+    EndCrowdNoise();
     EXPECT_TRUE(Playing(150));
-    MixBuffer();
-    Frames(1);
+    EndCrowdNoise();
     EXPECT_TRUE(Playing(135));
     EXPECT_EQ(sound->GetCrowdNoise(), 135);
 
@@ -336,8 +340,7 @@
     Frames(1);
     EXPECT_FALSE(Playing(135));
     EXPECT_TRUE(Playing(134));
-    MixBuffer();
-    Frames(1);
+    EndCrowdNoise();
     EXPECT_TRUE(Playing(151));
     EXPECT_EQ(sound->GetCrowdNoise(), 151);
 
@@ -346,8 +349,7 @@
     EXPECT_TRUE(Playing(150));
     // Asking for quiet during the transition changes nothing: it runs to its end.
     sound->SetBusyNoiseFlag(false);
-    MixBuffer();
-    Frames(1);
+    EndCrowdNoise();
     EXPECT_TRUE(Playing(135));
 }
 
